The HUD part of the tray report gives values but often not whether the player can see them. A hidden slider reports the same number as a visible one, and a null label may be either missing or hidden. Stage markers that are switched off drop out of the list, so an entry there cannot be matched to its marker. Goals do not say whether their done mark is up. Please let readers of the report tell visible, hidden and missing apart for the HUD's main parts, its stage markers and the goals' done marks. Existing keys and values must stay as they are.

The HUD part of the report answers what the widgets hold, but only partly what is on screen. The code admits this for the sliders: a slider is null only when its reference is empty, and a hidden one still reports its value. So a reader who finds 0.5 under `progressRequire` cannot tell whether the player is looking at a half-full bar or at no bar at all.

The labels have the opposite ambiguity. `TextOf` returns null for a label that is missing and also for one that is hidden by its own object or by a parent. That is a sensible rule for a text value, but it merges a broken scene reference with a label that is merely switched off. Those two states call for very different follow-ups when someone reads the report to understand a screen.

The stage strip loses position. The loop over `hud.ToggleStages` pushes only the states of active markers, and the comment above it states the consequence: with only the second marker active, its state is entry 0. Take two markers, the first switched off with state 2 and the second active with state 1. Today `stages` is `[1]`, and nothing in it says that the 1 belongs to the second marker.

I do not want to repair any of this by changing the present values. `TrayReport()` feeds the shell report as its "tray" section, and tests index into its result, so readers may already rely on a hidden slider giving a number or on `stages` being a compact list of integers. The way forward is to add keys beside the present ones and leave those untouched.

The central piece is a small helper, `ShownOf`, with three answers: true, false and null. It asks `activeInHierarchy()`, so a widget under a hidden parent counts as hidden, which is the same rule that `TextOf` uses. Null is reserved for an empty or dead reference, so false always means that the object exists and is not on show. A plain boolean would be shorter, but it would merge missing and hidden again, and that is half of the problem.

The helper needs two forms, because some references point at components and others directly at a `GameObject`. Two overloads on raw pointers cover both: the component form passes its `gameObject()` to the other one, or a null pointer when there is no component. `Ref::Get()` already returns null for a destroyed target, so no separate check for dead handles is needed. As the code now names `plat::Component` itself, I include its header directly instead of relying on another header to bring it in.

For the HUD's main parts I prefer one `shown` object to a suffix on each existing key. It holds `textLevel`, `progressRequire`, `progressScore`, `scorePercent`, `scoreObject`, `boxRequire` and `parentStageToggle`, all named after the fields of `HUDManager`. A hidden slider at 0.5 then still gives `progressRequire` 0.5, with `shown.progressRequire` false. If the reference is empty, both are null. A null label text is settled in the same way, by looking at whether its entry is false or null.

The stage markers get their own array, `stageMarkers`, with one entry for each element of `ToggleStages`, in order. A dead reference becomes a null entry rather than being skipped, so the position in the array is always the position in the HUD's list. In the example above, `stages` stays `[1]`, while `stageMarkers` has state 2 with `shown` false first and state 1 second, with `shown` true if the strip itself is visible. I describe the position as a place in the marker list and not as a stage number, because how the HUD assigns its markers to stages is its own affair.

Each marker entry also carries `text` and `check`. A finished marker shows its done mark in place of the number, so these two tell a reader whether the drawing agrees with the state. `text` goes through `TextOf` like every other label, and `check` goes through `ShownOf`, so a marker built without a check object reports null there instead of a misleading false.

One difference between the two stage lists deserves a comment in the code. `stages` filters on `activeSelf()`, while the new `shown` looks at the whole hierarchy. If the strip's parent is hidden, `stages` still lists the marker states and every marker in `stageMarkers` has `shown` false. I keep both rules: the first preserves today's output, and the second answers whether the player can see the marker. The `parentStageToggle` entry helps to explain that case, since the markers probably sit under that object.

The goals need only one more field. Next to the goal's counts, each entry gets `toggle`, the visibility of the cell's done mark. The count comes from the goal and the mark comes from the scene, so a reader can now notice when the two disagree, for example when the count is reached but the cell has not been redrawn. I take no view in the report on whether such a disagreement is wrong; it only exposes the two facts side by side.

A test should pin down the three answers for one slider: visible, hidden through a parent, and with an empty reference, checking each time that `progressRequire` itself behaves as it does today. For the strip, it should switch off the first of two markers and check that `stages` has one entry and `stageMarkers` has two, in list order, and then hide the parent to check the stricter visibility rule. A goal cell with its done mark on and then off covers `toggle`. All of this is read from live objects at the moment of the call, so the tests need no frame step after changing an active flag.

@@ -4,6 +4,9 @@
  * panels, the tutorial and the decor room for their own parts. The helpers read the live scene
  * objects at the moment of the call, so nothing is cached between two reports. A missing HUD or
  * label becomes null instead of losing its key, which keeps the layout steady for readers.
+ *
+ * Beside the values, the HUD part says what the player can see: true for a part on show, false for
+ * a hidden one and null for one that does not exist.
  */
 #include "sibling_game/manager/tray_report.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "platform/json/json_codec.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -42,6 +46,17 @@
   return hearts;
 }
 
+// Whether an object is on show, which takes every parent to be active as well. Null means there is
+// no object to ask, so false always stands for one that exists and is hidden.
+plat::Json ShownOf(const plat::GameObject* object) {
+  return object ? plat::Json(object->activeInHierarchy()) : plat::Json(nullptr);
+}
+
+// The same for the object that carries a component.
+plat::Json ShownOf(const plat::Component* component) {
+  return ShownOf(component ? &component->gameObject() : nullptr);
+}
+
 // Null means the label is missing or hidden, be it by its own object or by a parent, so a label on
 // show with empty text stays distinct as "".
 plat::Json TextOf(const plat::Ref<plat::Text>& label) {
@@ -68,16 +83,54 @@
     entry["count"] = goal->Require.count;
     entry["currentCount"] = goal->currentCount;
     entry["text"] = TextOf(cell->textRequire);
+    // The done mark as the cell draws it. The counts above come from the goal itself, so the two can
+    // be compared.
+    entry["toggle"] = ShownOf(cell->toggle.Get());
     goals.push_back(std::move(entry));
   }
   return goals;
+}
+
+// One entry for each place in the HUD's marker list, hidden markers included and null for a marker
+// that is gone, so a position in this array is the position in that list.
+plat::Json StageMarkers(const HUDManager& hud) {
+  plat::Json markers = plat::Json::array();
+  for (const auto& ref : hud.ToggleStages) {
+    const StageUI* marker = ref.Get();
+    if (!marker) {
+      markers.push_back(plat::Json(nullptr));
+      continue;
+    }
+    plat::Json entry = plat::Json::object();
+    entry["state"] = marker->State();
+    entry["text"] = TextOf(marker->text);
+    entry["check"] = ShownOf(marker->check.Get());
+    // False also for an active marker under a hidden parent, which "stages" still lists.
+    entry["shown"] = ShownOf(marker);
+    markers.push_back(std::move(entry));
+  }
+  return markers;
+}
+
+// The visibility of the HUD's main parts, keyed by their field names. It tells a hidden slider from
+// one on show, and a hidden label from a missing one, which their values alone do not.
+plat::Json HudShown(const HUDManager& hud) {
+  plat::Json shown = plat::Json::object();
+  shown["textLevel"] = ShownOf(hud.textLevel.Get());
+  shown["progressRequire"] = ShownOf(hud.progressRequire.Get());
+  shown["progressScore"] = ShownOf(hud.progressScore.Get());
+  shown["scorePercent"] = ShownOf(hud.scorePercent.Get());
+  shown["scoreObject"] = ShownOf(hud.scoreObject.Get());
+  shown["boxRequire"] = ShownOf(hud.boxRequire.Get());
+  shown["parentStageToggle"] = ShownOf(hud.parentStageToggle.Get());
+  return shown;
 }
 
 plat::Json Hud(const HUDManager& hud) {
   plat::Json report = plat::Json::object();
   report["textLevel"] = TextOf(hud.textLevel);
   // Unlike the labels, a slider is null only when its reference is empty; a hidden one still
-  // reports its value.
+  // reports its value. Whether it can be seen is in "shown".
   const plat::Slider* stages = hud.progressRequire.Get();
   report["progressRequire"] = stages ? plat::Json(stages->value()) : plat::Json(nullptr);
   const plat::Slider* score = hud.progressScore.Get();
@@ -91,6 +144,9 @@
   for (const auto& ref : hud.ToggleStages)
     if (const StageUI* marker = ref.Get(); marker && marker->gameObject().activeSelf()) markers.push_back(marker->State());
   report["stages"] = std::move(markers);
+  // The same strip without the skipping, for readers that need to know which marker is which.
+  report["stageMarkers"] = StageMarkers(hud);
+  report["shown"] = HudShown(hud);
   report["goals"] = Goals();
   // The HUD's panels, banners and notices on show, by object name.
   plat::Json open = plat::Json::array();
